The list of blending modes offers fourteen names such as ColorDodge, LinearDodge or SoftLight, and nothing in it says what they do. Someone who does not know the terms has to try them one after another. Give each mode in the list a short description that appears as a tool tip on its item and that screen readers get as the item's description. The descriptions must be translatable and follow a change of language. Names, order, stored values and emitted signals stay as they are, and a tool tip or description that a host sets on an item takes precedence.

Today a mode is known here by two things, its BlendingMode value and its untranslated name. The constructor adds one item per mode with an empty text and the integer of the mode, and retranslate() then sets the names. Nothing is ever put under Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a mouse resting on an item brings up nothing, and a screen reader has only the name to announce. The names are terms of art: ColorDodge and LinearDodge both brighten, and the list gives no hint of how they differ.

The words belong next to the names. NamedMode already pairs a mode with a string marked by QT_TRANSLATE_NOOP, so a third member, description, keeps all facts about a mode in one entry. A separate array indexed by the number of the mode would be shorter, but a reader would have to match two tables by counting, and a slip would attach the wrong description without any complaint from the compiler.

SourceOver is the special case, because it is left out of sortedModes and its name is a literal inside retranslate(). It needs a description just like the others, so I make it a NamedMode constant of its own, sourceOver, beside the table. retranslate() then takes the name from that constant, and the string "SourceOver" stands in one place only. The context and the source string stay the same, so existing translations of the name still apply.

The obvious way to attach the descriptions is setItemData() with Qt::ToolTipRole in retranslate(), right after each name is set. I decide against it because of a side effect in QComboBox. Any change to the data of the current item, whatever its role, makes a combo box that is not editable emit currentTextChanged(). Each language change would then produce further emissions with a text that has not changed. The class documents which texts that signal carries on a language change, so hosts may rely on it.

Blocking the model's signals around those calls would hide the extra emissions, but it would also hide them from anything else that listens to the model, and it needs care at every future call. It is simpler not to store the descriptions at all. A small subclass of QStandardItem, ModeItem, can answer the two roles when it is asked, by passing its untranslated description to QCoreApplication::translate(). The answer is then always in the language that is installed at that moment, retranslate() has nothing to do for it, and no data change is reported.

The override must not take away anything that hosts can do now. A host may already call setItemData() with its own tool tip, and that has to keep working. ModeItem::data() therefore asks QStandardItem::data() first and returns what it finds if that is valid. It falls back to the description only for Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and only when nothing is stored there. For every other role, including Qt::DisplayRole and Qt::UserRole, the stored value is returned as before.

Using a subclass means that addItem() can no longer create the items, since it always makes a plain QStandardItem. The constructor has to append to the model directly. QComboBox keeps its items in a QStandardItemModel by default, and OvComboBox promises that everything it does not mention is as in QComboBox, so qobject_cast on model() should succeed. I still assert it, because the cast is an assumption about a base class. Creating a fresh model and calling setModel() would avoid the cast, but OvComboBox or the conversion to Tessel may already be connected to the present one, so I keep that one.

The order of construction stays the same: SourceOver goes in first, then the modes of sortedModes, then retranslate() runs. QComboBox selects the first item that is inserted into an empty box, so SourceOver is still the initial mode. ModeItem passes an empty QString to its base class and stores the integer under Qt::UserRole, which is what addItem() did with the same arguments. Sorting moves the item objects themselves, so each description travels with its mode and needs no lookup by index.

Take ColorBurn with no translator installed. At present itemData(indexOf(BlendingMode::ColorBurn), Qt::ToolTipRole) is an invalid QVariant, and the pop-up shows no tip. With ModeItem the same call returns "Darkens what lies below, with more contrast", and Qt::AccessibleDescriptionRole gives the same sentence. itemData() without a role still returns 10, and the item text is still "ColorBurn".

Now take a host that has set the tool tip "Not for print" on the item of Multiply. That call returns "Not for print" today and returns it afterwards too, because the stored value is valid and wins. The accessible description of that item, for which the host has stored nothing, changes from invalid to "Multiplies the layer with what lies below". The two roles are independent, which seems right, since a host may want to replace only one of them.

The new strings use the context "blendingModes", like the names. Until the translation files contain them, translate() returns the source string, so a user sees an English sentence rather than an empty tip. For that reason I write the descriptions as finished English, unlike the names, which are just the enumerators' identifiers. They are short, because a plain-text tool tip is not wrapped. The translation files will probably need the fourteen new entries in a separate step.

A test should check that all fourteen items return a non-empty text for both roles, and that the text belongs to the mode found through indexOf(), also after a translator has changed the order. It should install a translator for one description and see the new text without rebuilding the box. It should also set a tool tip of its own and find it unchanged after a language change. Finally, a spy on currentTextChanged() should count the same emissions on a language change as it does now, since that is the reason for not storing the descriptions.

@@ -4,6 +4,9 @@
  * language change. It sets every text, sorts the model, and only afterwards gives SourceOver its
  * name, so it always stays first. Every lookup goes by stored value through indexOf(), never by
  * position, because positions change with the language.
+ *
+ * Each item also describes its mode, as a tool tip and for screen readers. The descriptions are
+ * not stored in the model; ModeItem translates them whenever they are asked for.
  */
 #include "ColorBlendingComboBox.h"
 
@@ -13,35 +16,81 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStandardItemModel>
 
 #include <array>
 
 namespace {
 
-// A mode with its untranslated source name; QT_TRANSLATE_NOOP only marks the string for
-// extraction.
+// A mode with its untranslated source name and description; QT_TRANSLATE_NOOP only marks the
+// strings for extraction.
 struct NamedMode
 {
     BlendingMode mode;
     const char* name;
+    const char* description;
 };
 
-// All but SourceOver, which is named by itself.
+// Apart from the others, because it is not sorted by its name.
+constexpr NamedMode sourceOver = {
+    BlendingMode::SourceOver, QT_TRANSLATE_NOOP("blendingModes", "SourceOver"),
+    QT_TRANSLATE_NOOP("blendingModes", "Covers what lies below, without blending")};
+
+// All but SourceOver.
 constexpr std::array<NamedMode, 13> sortedModes = {{
-    {BlendingMode::Overlay, QT_TRANSLATE_NOOP("blendingModes", "Overlay")},
-    {BlendingMode::Lighten, QT_TRANSLATE_NOOP("blendingModes", "Lighten")},
-    {BlendingMode::Color, QT_TRANSLATE_NOOP("blendingModes", "Color")},
-    {BlendingMode::ColorDodge, QT_TRANSLATE_NOOP("blendingModes", "ColorDodge")},
-    {BlendingMode::LinearDodge, QT_TRANSLATE_NOOP("blendingModes", "LinearDodge")},
-    {BlendingMode::Screen, QT_TRANSLATE_NOOP("blendingModes", "Screen")},
-    {BlendingMode::Difference, QT_TRANSLATE_NOOP("blendingModes", "Difference")},
-    {BlendingMode::Multiply, QT_TRANSLATE_NOOP("blendingModes", "Multiply")},
-    {BlendingMode::Darken, QT_TRANSLATE_NOOP("blendingModes", "Darken")},
-    {BlendingMode::ColorBurn, QT_TRANSLATE_NOOP("blendingModes", "ColorBurn")},
-    {BlendingMode::HardLight, QT_TRANSLATE_NOOP("blendingModes", "HardLight")},
-    {BlendingMode::SoftLight, QT_TRANSLATE_NOOP("blendingModes", "SoftLight")},
-    {BlendingMode::Exclusion, QT_TRANSLATE_NOOP("blendingModes", "Exclusion")},
+    {BlendingMode::Overlay, QT_TRANSLATE_NOOP("blendingModes", "Overlay"),
+     QT_TRANSLATE_NOOP("blendingModes", "Multiplies where it is dark below, otherwise screens")},
+    {BlendingMode::Lighten, QT_TRANSLATE_NOOP("blendingModes", "Lighten"),
+     QT_TRANSLATE_NOOP("blendingModes", "Takes the lighter value of each colour channel")},
+    {BlendingMode::Color, QT_TRANSLATE_NOOP("blendingModes", "Color"),
+     QT_TRANSLATE_NOOP("blendingModes", "Colours what lies below, which keeps its lightness")},
+    {BlendingMode::ColorDodge, QT_TRANSLATE_NOOP("blendingModes", "ColorDodge"),
+     QT_TRANSLATE_NOOP("blendingModes", "Brightens what lies below, with more contrast")},
+    {BlendingMode::LinearDodge, QT_TRANSLATE_NOOP("blendingModes", "LinearDodge"),
+     QT_TRANSLATE_NOOP("blendingModes", "Adds the layer to what lies below")},
+    {BlendingMode::Screen, QT_TRANSLATE_NOOP("blendingModes", "Screen"),
+     QT_TRANSLATE_NOOP("blendingModes", "Multiplies the inverse of both and inverts the product")},
+    {BlendingMode::Difference, QT_TRANSLATE_NOOP("blendingModes", "Difference"),
+     QT_TRANSLATE_NOOP("blendingModes", "Shows how far the layer is from what lies below")},
+    {BlendingMode::Multiply, QT_TRANSLATE_NOOP("blendingModes", "Multiply"),
+     QT_TRANSLATE_NOOP("blendingModes", "Multiplies the layer with what lies below")},
+    {BlendingMode::Darken, QT_TRANSLATE_NOOP("blendingModes", "Darken"),
+     QT_TRANSLATE_NOOP("blendingModes", "Takes the darker value of each colour channel")},
+    {BlendingMode::ColorBurn, QT_TRANSLATE_NOOP("blendingModes", "ColorBurn"),
+     QT_TRANSLATE_NOOP("blendingModes", "Darkens what lies below, with more contrast")},
+    {BlendingMode::HardLight, QT_TRANSLATE_NOOP("blendingModes", "HardLight"),
+     QT_TRANSLATE_NOOP("blendingModes", "Multiplies where the layer is dark, otherwise screens")},
+    {BlendingMode::SoftLight, QT_TRANSLATE_NOOP("blendingModes", "SoftLight"),
+     QT_TRANSLATE_NOOP("blendingModes", "Darkens or brightens gently, by how light the layer is")},
+    {BlendingMode::Exclusion, QT_TRANSLATE_NOOP("blendingModes", "Exclusion"),
+     QT_TRANSLATE_NOOP("blendingModes", "Shows the difference with less contrast")},
 }};
+
+// Translates its description on demand. Storing it anew on each language change would make
+// QComboBox emit currentTextChanged() once more for the current item.
+class ModeItem : public QStandardItem
+{
+public:
+    explicit ModeItem(const NamedMode& named)
+        : QStandardItem(QString())
+        , m_description(named.description)
+    {
+        setData(static_cast<int>(named.mode), Qt::UserRole);
+    }
+
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QStandardItem::data(role);
+        // What a host has set on the item takes precedence.
+        if (stored.isValid() || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)) {
+            return stored;
+        }
+        return QCoreApplication::translate("blendingModes", m_description);
+    }
+
+private:
+    const char* m_description;
+};
 
 } // namespace
 
@@ -49,10 +98,13 @@
     : OvComboBox(parent)
 {
     Orvane::Tessel::convertComboBoxToTessel(this);
-    // SourceOver keeps an empty text until retranslate() names it.
-    addItem(QString(), static_cast<int>(BlendingMode::SourceOver));
+    // addItem() would make plain items. A QComboBox has a QStandardItemModel by default.
+    auto* const items = qobject_cast<QStandardItemModel*>(model());
+    Q_ASSERT(items);
+    // The texts stay empty until retranslate() sets them.
+    items->appendRow(new ModeItem(sourceOver));
     for (const NamedMode& each : sortedModes) {
-        addItem(QString(), static_cast<int>(each.mode));
+        items->appendRow(new ModeItem(each));
     }
     retranslate();
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
@@ -109,5 +161,5 @@
     model()->sort(0, Qt::AscendingOrder);
     // Not item 0, which is another mode if a host has removed SourceOver.
     setItemText(indexOf(BlendingMode::SourceOver),
-                QCoreApplication::translate("blendingModes", "SourceOver"));
+                QCoreApplication::translate("blendingModes", sourceOver.name));
 }
